The tests of QSharedMutex barely exercise the upgrade from a read lock to the write lock. The upgrade that loses to another writer starts from a single read level. A comment promises that a cancelled writer's set-aside reads count again, yet no test has a waiting upgrade cancelled. The stress test has plain readers and writers but no upgrades. Please cover an upgrade from nested reads, a waiting upgrade that is cancelled, and upgrades competing under load, including whether their preemption result is right. Callers rely on that result to decide whether data they read earlier is still valid.

The upgrade is the most delicate promise QSharedMutex makes. A thread that holds read locks calls lock(true), and the result says whether another thread owned the write lock between the request and its grant. If it did, whatever the caller read before may be out of date. A wrong answer does not crash anything; it lets a caller carry on with stale data, so the tests have to look for it deliberately.

In the present preemption test, the upgrader takes one read level, asks for the write lock while another writer is waiting, and gets the result 1. It then releases the write lock and one read in a single step. That shows that one read is back after the upgrade, because unlocking a read that is not held is fatal. It says nothing about how many reads are back, and read locks nest per thread.

Suppose the mutex forgot the depth and restored a single level whatever had been set aside. With one read, the present steps are unlock(true) followed by unlock(false), and both are legal, so the test passes. With two reads, the second unlock(false) would hit the fatal check. Starting the upgrader from two levels is therefore a small change that makes this mistake visible.

I also want to know that the restored reads really keep writers out, and that they are more than numbers in a per-thread count. So the final release is split into separate steps. After unlock(true), the other actor asks for the write lock again, and the upgrader gives up one of its two reads. The writer must still be waiting 30 milliseconds later, because one level is left. Only after the second unlock(false) may it get in.

The order of those steps matters. Locks belong to the thread that took them, so each release has to run on the upgrader's own actor, and I wait for the first unlock(false) to finish before the pause begins. A writer that gets in early would then be caught by the check that follows the pause. If the writer's step is merely slow to start, the check passes without proving much, which is the usual limit of showing that something does not happen, but it cannot fail wrongly.

The second gap is in the comment above CancelledWriterLeavesNoWaitingWriterBehind. It says that the set-aside reads of a cancelled writer count again, but that test is about a writer that probably holds no reads when it asks. The sentence belongs to a cancelled upgrade, so I give that case its own test and let the old comment speak of what remains: readers are no longer held back, and the next writer finds no trace.

In the new test, the test thread holds a read, which keeps the upgrade from being granted. The upgrader thread takes two reads through two MutexHold objects and then calls shared.lock(true) directly. Waits in the mutex are cancellation points, so requestTermination() makes the thread unwind its stack from inside that wait. The two holds are then destroyed, and each one releases a read.

That unwinding is itself the check on the restored reads. If the cancelled request left them set aside, the destructor of inner would release a read that the thread does not hold, and the process would end with the fatal message. If only one level came back, the destructor of outer would do the same. I considered catching the unwinding inside the thread to inspect the state there, but that would tie the test to how QThread ends a thread, and the holds are how ordinary code meets this situation anyway.

The opposite mistake is a read or a request that stays behind after the thread has ended. To catch a leftover request, a new reader must get in and finish while the test still holds its own read. To catch a leftover read, the test thread then upgrades its own read. That call must return false, since nobody else owned the write lock, and it would block if a read of the dead thread still counted. In that case the fixture's watchdog would end the run, so the failure is loud.

I leave out cancelling an upgrade at the moment when another thread already owns the write lock. The reads could not simply count again there, and the interface does not say what should happen. A test would be guessing at a policy. With only the test's read in the way, the expected result follows from the documented behaviour.

The third gap is load. The present stress test starts six threads, the first two of which write, and checks torn and the final total of 6000. I add two more threads that hold a read, copy first into before, call lock(true), and then add to both integers under the write lock. The six existing threads keep their roles, so the original mix still runs. Two upgraders are enough for them to meet each other as well as the plain writers; if waiting upgrades did not set their reads aside, such a meeting would deadlock.

The interesting check is the result. While the upgrader holds its read, no writer can change first, so a change can only come from an owner between the request and the grant. Every owner of the write lock in this test is meant to add to first, which the exact total confirms. Therefore preempted has to equal first != before, in both directions. If before is 41 and first is still 41 after the grant, only false is right; if first is 43, only true is right. Any mismatch goes into misreported, which must end at 0. Checking only the missed preemptions would have been possible, but a mutex that always answered true would pass that.

The expected total changes with the extra work. Two writers and two upgraders, each adding 3000 times, make 12000, whereas the present two writers make 6000. The check stays exact, so an upgrade that overlapped with another writer and lost an addition would show up there. The upgraders also compare first with second after the grant and count a difference in torn, so they check the same invariant as the readers.

The counter misreported is declared before the vector of threads, next to torn. If the test is left early, the vector is then destroyed first, and LambdaThread ends its thread in its destructor, so no running body touches a counter that is gone. The waits of 30000 milliseconds apply to the new threads too, since they sit in the same vector. Everything needed is already included, and the mutex itself does not change.

@@ -141,6 +141,8 @@
     shared.unlock(false);
 
     Actor upgrader, other;
+    // Two levels, so that the upgrade has more than one read to set aside and to get back.
+    upgrader.stepper.post([&] { shared.lock(false); });
     upgrader.stepper.post([&] { shared.lock(false); });
     ASSERT_TRUE(upgrader.stepper.finishedAll());
     // Held back by the upgrader's read lock, so this writer is already waiting when the upgrade is
@@ -163,13 +165,25 @@
     other.stepper.post([&] { shared.unlock(true); });
     EXPECT_TRUE(eventually([&] { return upgradeResult.load() != -1; }));
     EXPECT_EQ(upgradeResult.load(), 1);
-    // The read lock set aside for the upgrade is back once it succeeds, so both have to be
-    // released; unlocking a read that is not held would be fatal.
-    upgrader.stepper.post([&] {
-        shared.unlock(true);
-        shared.unlock(false);
-    });
+    // Both read levels set aside for the upgrade are back once it succeeds, so each has to be
+    // released after the write lock; unlocking a read that is not held would be fatal.
+    upgrader.stepper.post([&] { shared.unlock(true); });
     EXPECT_TRUE(upgrader.stepper.finishedAll());
+    std::atomic<bool> otherHasItAgain{false};
+    other.stepper.post([&] {
+        shared.lock(true);
+        otherHasItAgain = true;
+    });
+    upgrader.stepper.post([&] { shared.unlock(false); });
+    EXPECT_TRUE(upgrader.stepper.finishedAll());
+    // One level is left, and it has to keep the writer waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(otherHasItAgain.load());
+    upgrader.stepper.post([&] { shared.unlock(false); });
+    EXPECT_TRUE(eventually([&] { return otherHasItAgain.load(); }));
+    other.stepper.post([&] { shared.unlock(true); });
+    EXPECT_TRUE(upgrader.stepper.finishedAll());
+    EXPECT_TRUE(other.stepper.finishedAll());
 }
 
 TEST_F(ThreadsTest, WriteLockNestsAndAdmitsItsOwnReads)
@@ -197,7 +211,7 @@
 }
 
 // A writer cancelled while it waits takes its request back: readers are
-// no longer held back by it, and its set-aside reads count again.
+// no longer held back by it, and the next writer finds no trace of it.
 TEST_F(ThreadsTest, CancelledWriterLeavesNoWaitingWriterBehind)
 {
     QSharedMutex shared;
@@ -232,6 +246,47 @@
     shared.unlock(true);
 }
 
+// An upgrade cancelled while it waits gets its set-aside reads back, so that
+// the holds around it can release them, and leaves nothing behind.
+TEST_F(ThreadsTest, CancelledUpgradeGetsItsReadsBack)
+{
+    QSharedMutex shared;
+    // The test's own read lock keeps the upgrade from being granted.
+    shared.lock(false);
+    std::atomic<bool> requesting{false};
+    std::atomic<bool> upgraded{false};
+    LambdaThread upgrader([&] {
+        // Both holds release a read as the cancelled thread unwinds. That would be fatal if the
+        // reads were still set aside, or if only one of them had come back.
+        MutexHold outer(shared, false);
+        MutexHold inner(shared, false);
+        requesting = true;
+        shared.lock(true);
+        upgraded = true;
+        shared.unlock(true);
+    });
+    upgrader.start();
+    ASSERT_TRUE(eventually([&] { return requesting.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    upgrader.requestTermination();
+    EXPECT_TRUE(upgrader.wait(2000));
+    EXPECT_FALSE(upgraded.load());
+
+    // A request left behind would hold back this new reader.
+    std::atomic<bool> read{false};
+    LambdaThread reader([&] {
+        MutexHold hold(shared, false);
+        read = true;
+    });
+    reader.start();
+    EXPECT_TRUE(reader.wait(2000));
+    EXPECT_TRUE(read.load());
+    // A read left behind would block this upgrade, and no other writer has been in.
+    EXPECT_FALSE(shared.lock(true));
+    shared.unlock(true);
+    shared.unlock(false);
+}
+
 TEST_F(ThreadsTest, ReadersNeverSeeAHalfDoneWrite)
 {
     QSharedMutex shared;
@@ -240,6 +295,8 @@
     int64_t first = 0;
     int64_t second = 0;
     std::atomic<int> torn{0};
+    // Upgrades whose result did not agree with what had happened to the integers meanwhile.
+    std::atomic<int> misreported{0};
     std::vector<std::unique_ptr<LambdaThread>> threads;
     for (int t = 0; t < 6; ++t) {
         const bool writes = t < 2;
@@ -257,14 +314,34 @@
             }
         }));
     }
+    // Two more threads read first and then upgrade, against the writers and against each other.
+    for (int t = 0; t < 2; ++t) {
+        threads.push_back(std::make_unique<LambdaThread>([&] {
+            for (int i = 0; i < 3000; ++i) {
+                MutexHold hold(shared, false);
+                const int64_t before = first;
+                const bool preempted = shared.lock(true);
+                // Whoever owns the write lock adds to first, so it has changed exactly when
+                // another writer went before this upgrade.
+                if (preempted != (first != before))
+                    ++misreported;
+                if (first != second)
+                    ++torn;
+                ++first;
+                ++second;
+                shared.unlock(true);
+            }
+        }));
+    }
     for (auto& thread : threads)
         thread->start();
     for (auto& thread : threads)
         EXPECT_TRUE(thread->wait(30000));
     EXPECT_EQ(torn.load(), 0);
-    // Two of the six threads write 3000 times each, which makes 6000; a smaller number would mean
-    // that writers overlapped.
-    EXPECT_EQ(first, 6000);
+    EXPECT_EQ(misreported.load(), 0);
+    // Two writers and two upgraders write 3000 times each, which makes 12000; a smaller number
+    // would mean that writers overlapped.
+    EXPECT_EQ(first, 12000);
 }
 
 TEST(SharedMutexDeathTest, ReleasingALockNotHeldIsFatal)
